The stake-sheet editor works on its grid with bare numbers. The line text, unit value, count and amount are columns 0 to 3, spelled out once for reading a cell and again for writing it. The empty last row is found by different arithmetic from one action to the next, and the state without a sheet file is set up twice while loading. A mistake in one of these places is easy to make and hard to see. Give the grid's rows and columns one definition that loading, editing, removing and storing lines share, with the editor behaving exactly as it does today.

The grid of this editor has a simple layout that the code never states in one place. Row 0 is the header, the list `m_rows` holds the rows from 1 on, and its last element is an empty row that receives a new line. Since the header counts, `rows()` is one more than the size of `m_rows`. Each action has to turn those facts into its own arithmetic, and that is the cause of the awkwardness I want to remove.

The empty last row shows it best. `click` recognises it with `m_row == rows() - 1`, `selChange` with `r >= rows() - 1`, `enter` with `m_row > rows() - 2`, the loop in `save` stops before it with `i + 1 < m_rows.size()`, and `writeSheet` cuts it off with `m_rows.mid(0, m_rows.size() - 1)`. All five are correct and agree with each other. However, a reader has to work that out each time, and an off-by-one in a new action would look just as plausible as the right bound.

The columns have the same problem. `cell` maps 0 to 3 onto `text`, `value`, `count` and `amount` with a switch, and `setCell` repeats the mapping with a second switch that picks a pointer. Calls such as `setCell(row, 3, ...)` in `writeThrough` or `cell(row, 2)` next to it then rely on the reader remembering the numbering. The limits 1 and 3 on the current column in `click` and `moveTo` are also these column numbers, although nothing says so.

I want to keep the class interface as it is. The window drives the editor through `click`, `doubleClick`, `moveTo`, `keyDown`, `keyPress` and `cell` with plain integers, so the numbering itself has to stay. New private members would mean touching the class declaration for something only this implementation needs. File-local constants and small functions over a `QList<SheetRow>` give the shared definition without that cost, and they sit naturally beside the key codes already in the unnamed namespace.

For the columns I prefer a pointer to member over a shared switch that returns a `QString*`. `cell` is const and `setCell` is not, so a function returning a pointer into the row would need two versions or a template. `columnText` returns `QString SheetRow::*`, which applies equally to a const and to a mutable row, and it returns `nullptr` for an unknown column. Both functions can then refuse a bad column or a bad row in one condition, before they touch the list.

For the rows, `lastRow` gives the number of the empty last row, which is simply the size of the list. `isGridRow` accepts 1 up to that number, and `isLineRow` accepts the same range without the last row. `listIndex` holds the single subtraction between a grid row and its position in the list. With these, the guards `row < 1 || row >= rows()` become `!isGridRow(m_rows, row)`, which is the same range because `rows()` is `lastRow(m_rows)` plus one.

Take a sheet of two lines. The list has 3 elements and `rows()` is 4. Today `doubleClick(2)` finds `rows() > 3` and `2 < 3`, removes element 1, and sets `m_row` to `std::max(1, 1)`, which is 1. Under the new code `lastRow` is 3, so neither special case of `removeSheetLine` applies, `isLineRow` accepts row 2, and element 1 is removed. The clamp of 1 between 1 and the new last row 2 gives 1 again.

The sheet with a single line needs care, because its present behaviour is not obvious. Its list has 2 elements and `rows()` is 3, so in `doubleClick(1)` the first condition fails on `rows() == 2` and the second fails on `rows() > 3`. Nothing is removed and the line stays. It would be tempting to drop this condition while moving the code, but that would change what a double click does. `removeSheetLine` therefore keeps the case explicitly, and its comment says that the only line above the last row stays.

A grid of one row is the other special case, and there the row is emptied and counted as a removal. The old cursor code skips the move up when `rows()` is 2, and then limits `m_row` to `rows() - 1`. A single `std::clamp(row - 1, FirstSheetRow, lastRow(m_rows))` covers this too: for row 1 it clamps 0 between 1 and 1 and gives 1. The lower bound cannot exceed the upper one, because emptying the row keeps it in the list and a removal only happens with at least three elements.

The return to the first row appears twice, in `selChange` and at the end of `enter`, and both set `m_top` and `m_row` to 1. On the two-line sheet, Enter on row 2 moves the cursor to 3, which reaches `rows() - 1`, so it goes back to row 1. The shared function tests `row < lastRow(rows)` and leaves early, so 3 against 3 wraps in the same way. `rowColChange` is different: it only moves `m_row` and leaves `m_top` alone, so I keep it separate instead of forcing it into the same helper.

In `enter`, `m_col` is set to 1 before `writeThrough` and again after the cursor has moved. On the successful path `writeThrough` and `writeSheet` do not touch `m_col`; only a refusal in `writeSheet` moves it, and then `enter` returns at once. The second assignment therefore has no effect, and I leave it out. The first must stay before the write, because a refused line has to be able to place the cursor on its own column.

`loadStakeSheet` also repeats itself. The unused slot and the failed read each put one empty `SheetRow` into `m_rows` and reset both file paths. I set that state once before either case and replace it only when the sheet has been read. The final state is the same in both failures. The one difference is that the grid is already empty and both paths already reset while the warning box is open, which suits that moment better than a save target left from the previous sheet.

Building the rows then becomes a function of the records alone: the lines, one empty row if there are none, and the empty last row. The search for a `StakeKind::GameTotal` line runs over the finished rows instead of inside the loop. The extra rows have blank text, and `textKinds` needs the text to end in "jeu" for that kind, so they cannot change the answer. An empty sheet still gives two empty rows, and `m_hasGameTotal` stays false.

The tests worth having pin the borders, since the aim is that nothing moves. They should check that `cell(1, 4)` and `cell(0, 1)` give an empty text, that `moveTo(1, 7)` leaves column 3 current, and that a click on the last row adds another one. A double click on a one-line sheet should keep the line, and on a two-line sheet it should remove the chosen one. Loading a sheet and saving it at once should leave its bytes unchanged, a property the fuzz check on `save` already relies on.

@@ -18,6 +18,92 @@
 constexpr int KeyEscape = 27;
 constexpr int KeyDelete = 46;
 constexpr int NameWidth = 50;
+
+// The grid's columns, and its first row after the header (row 0).
+constexpr int LineTextColumn = 0;
+constexpr int UnitValueColumn = 1;
+constexpr int LineCountColumn = 2;
+constexpr int LineAmountColumn = 3;
+constexpr int FirstSheetRow = 1;
+// A current row beyond this one moves the top of the grid.
+constexpr int LastUnscrolledRow = 28;
+
+using SheetRows = QList<SheetRow>;
+using CellText = QString SheetRow::*;
+
+// Where a grid row stands in the list of rows, which leaves the header out.
+int listIndex(int row) { return row - FirstSheetRow; }
+
+// The number of the grid's last row: the empty one that receives a new line.
+int lastRow(const SheetRows& rows) { return static_cast<int>(rows.size()); }
+
+bool isGridRow(const SheetRows& rows, int row) {
+    return row >= FirstSheetRow && row <= lastRow(rows);
+}
+
+// True for every grid row but the last one.
+bool isLineRow(const SheetRows& rows, int row) {
+    return row >= FirstSheetRow && row < lastRow(rows);
+}
+
+// The text of a row that a column shows; nullptr for a column the grid does not have.
+CellText columnText(int column) {
+    switch (column) {
+    case LineTextColumn: return &SheetRow::text;
+    case UnitValueColumn: return &SheetRow::value;
+    case LineCountColumn: return &SheetRow::count;
+    case LineAmountColumn: return &SheetRow::amount;
+    default: return nullptr;
+    }
+}
+
+// The grid rows of a stored sheet: its lines (one empty line row when it has none), then
+// the empty last row.
+SheetRows rowsOfSheet(const QList<StakeTypeRecord>& lines) {
+    SheetRows rows;
+    for (const StakeTypeRecord& r : lines)
+        rows.append(sheetRow(r));
+    if (rows.isEmpty())
+        rows.append(SheetRow{});
+    rows.append(SheetRow{});
+    return rows;
+}
+
+bool hasGameTotal(const SheetRows& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const SheetRow& r) {
+        return textKinds(r.text).testFlag(StakeKind::GameTotal);
+    });
+}
+
+// A line without a unit value is stored with the value 0.
+void fillBlankValues(SheetRows& rows) {
+    for (int row = FirstSheetRow; isLineRow(rows, row); ++row) {
+        SheetRow& r = rows[listIndex(row)];
+        if (!r.isBlank() && isBlank(r.value))
+            r.value = QStringLiteral("0");
+    }
+}
+
+// Removes the line of a grid row; false when the rows stay as they are. A grid of one row
+// has it emptied; the only line above the last row stays, and so does the last row.
+bool removeSheetLine(SheetRows& rows, int row) {
+    if (lastRow(rows) == FirstSheetRow) {
+        rows.first() = SheetRow{};
+        return true;
+    }
+    if (lastRow(rows) == FirstSheetRow + 1 || !isLineRow(rows, row))
+        return false;
+    rows.removeAt(listIndex(row));
+    return true;
+}
+
+// Sends a cursor that reached the last row back to the first one, at the top of the grid.
+void wrapFromLastRow(const SheetRows& rows, int& row, int& top) {
+    if (row < lastRow(rows))
+        return;
+    row = FirstSheetRow;
+    top = FirstSheetRow;
+}
 } // namespace
 
 StakeSheetEditor::StakeSheetEditor(const QString& dataFolder, const QString& namesPath,
@@ -63,42 +149,31 @@
     if (m_slot < m_names.size())
         setCaptionsFrom(m_names[m_slot]);
     m_hasGameTotal = false;
-    m_row = 1;
-    m_col = 1;
-    m_top = 1;
+    m_row = FirstSheetRow;
+    m_col = UnitValueColumn;
+    m_top = FirstSheetRow;
     m_heightExtra = 1;
+    // Until a sheet is read: one empty row and no file to write into.
+    m_rows = {SheetRow{}};
+    m_sheetFile.reset();
+    m_saveTarget.reset();
     if (isBlank(m_comboText)) {
-        // An unused slot: nothing to show and no file to write into.
+        // An unused slot: nothing to show.
         m_suppVisible = false;
         m_memojVisible = false;
         m_modifCaption = QStringLiteral("Ecrivez un NOM dans la lumière");
-        m_rows = {SheetRow{}};
-        m_sheetFile.reset();
-        m_saveTarget.reset();
         return;
     }
     const QString path = sheetFilePath(m_dataFolder, m_slot);
-    QList<StakeTypeRecord> lines;
     try {
-        lines = readSheet(path);
+        m_rows = rowsOfSheet(readSheet(path));
     } catch (const Error& e) {
         warn(e.message());
-        m_rows = {SheetRow{}};
-        m_sheetFile.reset();
-        m_saveTarget.reset();
         return;
     }
     m_sheetFile = path;
     m_saveTarget = path;
-    m_rows.clear();
-    for (const StakeTypeRecord& r : lines) {
-        m_rows.append(sheetRow(r));
-        if (textKinds(m_rows.last().text).testFlag(StakeKind::GameTotal))
-            m_hasGameTotal = true;
-    }
-    if (m_rows.isEmpty())
-        m_rows.append(SheetRow{}); // an empty sheet shows one empty line row
-    m_rows.append(SheetRow{});     // and the empty last row
+    m_hasGameTotal = hasGameTotal(m_rows);
 }
 
 void StakeSheetEditor::selectSlot(int slot) {
@@ -217,9 +292,7 @@
 bool StakeSheetEditor::save() {
     if (!m_saveTarget)
         return false;
-    for (int i = 0; i + 1 < m_rows.size(); ++i)
-        if (!m_rows[i].isBlank() && isBlank(m_rows[i].value))
-            m_rows[i].value = QStringLiteral("0");
+    fillBlankValues(m_rows);
     if (!writeSheet(*m_saveTarget))
         return false;
     m_quitEnabled = true;
@@ -276,31 +349,19 @@
 // --- grid
 
 QString StakeSheetEditor::cell(int row, int column) const {
-    if (row < 1 || row > m_rows.size() || column < 0 || column > 3)
+    const CellText field = columnText(column);
+    if (!field || !isGridRow(m_rows, row))
         return QString();
-    const SheetRow& r = m_rows[row - 1];
-    switch (column) {
-    case 0: return r.text;
-    case 1: return r.value;
-    case 2: return r.count;
-    default: return r.amount;
-    }
+    return m_rows[listIndex(row)].*field;
 }
 
 void StakeSheetEditor::setCell(int row, int column, const QString& text) {
-    if (row < 1 || row > m_rows.size())
-        return;
-    SheetRow& r = m_rows[row - 1];
-    QString* target = nullptr;
-    switch (column) {
-    case 0: target = &r.text; break;
-    case 1: target = &r.value; break;
-    case 2: target = &r.count; break;
-    case 3: target = &r.amount; break;
-    default: return;
-    }
-    if (*target != text) {
-        *target = text;
+    const CellText field = columnText(column);
+    if (!field || !isGridRow(m_rows, row))
+        return;
+    QString& target = m_rows[listIndex(row)].*field;
+    if (target != text) {
+        target = text;
         m_unsaved = true;
     }
 }
@@ -308,67 +369,54 @@
 void StakeSheetEditor::addRow() { m_rows.append(SheetRow{}); }
 
 void StakeSheetEditor::showCurrentLine() {
-    m_labelBoxText = cell(m_row, 0);
+    m_labelBoxText = cell(m_row, LineTextColumn);
     m_boxShowsNoLine = false;
 }
 
 void StakeSheetEditor::rowColChange() {
     showCurrentLine();
-    if (m_row == rows() - 1)
-        m_row = 1;
+    if (m_row == lastRow(m_rows))
+        m_row = FirstSheetRow;
 }
 
 void StakeSheetEditor::selChange() {
     m_quitEnabled = false;
     m_comboVisible = false;
     showCurrentLine();
-    const int r = m_row;
-    if (r > 28)
-        m_top = rows() - r;
-    if (r >= rows() - 1) {
-        m_top = 1;
-        m_row = 1;
-    }
+    if (m_row > LastUnscrolledRow)
+        m_top = rows() - m_row;
+    wrapFromLastRow(m_rows, m_row, m_top);
 }
 
 void StakeSheetEditor::click(int row, int column) {
-    if (row < 1 || row >= rows())
+    if (!isGridRow(m_rows, row))
         return;
     m_row = row;
-    if (m_row == rows() - 1)
+    if (m_row == lastRow(m_rows))
         addRow(); // an empty last row always follows
-    m_col = column < 1 ? 1 : column; // the line-text column is never current
+    m_col = std::max(column, UnitValueColumn); // the line-text column is never current
     m_heightExtra = 2;
-    if (m_row > 28)
+    if (m_row > LastUnscrolledRow)
         m_top = m_row - 2;
-    if (m_col < 3)
+    if (m_col < LineAmountColumn)
         m_focus = Focus::Grid;
     rowColChange();
     selChange();
 }
 
 void StakeSheetEditor::moveTo(int row, int column) {
-    if (row < 1 || row >= rows())
+    if (!isGridRow(m_rows, row))
         return;
     m_row = row;
-    m_col = column < 1 ? 1 : std::min(column, 3);
+    m_col = std::clamp(column, UnitValueColumn, LineAmountColumn);
     rowColChange();
     selChange();
 }
 
 void StakeSheetEditor::doubleClick(int row) {
-    if (row < 1 || row >= rows())
-        return;
-    m_row = row;
-    bool removed = false;
-    if (rows() == 2 && row == 1) {
-        m_rows[0] = SheetRow{}; // the only line is emptied
-        removed = true;
-    } else if (rows() > 3 && row < rows() - 1) {
-        m_rows.removeAt(row - 1);
-        removed = true;
-    }
-    if (removed) {
+    if (!isGridRow(m_rows, row))
+        return;
+    if (removeSheetLine(m_rows, row)) {
         m_unsaved = true;
         // The box showed the line just removed: typed into, it would rewrite the line
         // that becomes current instead.
@@ -376,9 +424,8 @@
         m_boxShowsNoLine = true;
     }
     m_heightExtra = 2;
-    if (rows() > 2)
-        m_row = std::max(1, row - 1);
-    m_row = std::min(m_row, rows() - 1);
+    // The row above becomes current, or the first one when there is none above.
+    m_row = std::clamp(row - 1, FirstSheetRow, lastRow(m_rows));
     m_focus = Focus::Grid;
 }
 
@@ -405,40 +452,37 @@
 }
 
 void StakeSheetEditor::enter() {
-    if (m_row > rows() - 2) { // the empty last row
-        m_row = 1;
+    if (!isLineRow(m_rows, m_row)) { // the empty last row
+        m_row = FirstSheetRow;
         return;
     }
     const int row = m_row;
     if (isBlank(cell(row, m_col)))
         setCell(row, m_col, QStringLiteral("0"));
-    if (m_col == 1) {
-        const EnteredValue entered = enterValue(cell(row, 0), cell(row, 1), row);
+    if (m_col == UnitValueColumn) {
+        const EnteredValue entered =
+            enterValue(cell(row, LineTextColumn), cell(row, UnitValueColumn), row);
         if (!entered.ok()) {
             warn(entered.refusal); // the cell keeps its text and the cursor stays
             return;
         }
-        setCell(row, 1, entered.value);
-        setCell(row, 0, entered.text);
-    }
-    m_col = 1;
+        setCell(row, UnitValueColumn, entered.value);
+        setCell(row, LineTextColumn, entered.text);
+    }
+    m_col = UnitValueColumn; // before the write: a refused line places the cursor itself
     if (!writeThrough())
         return;
     m_row = row + 1;
-    if (m_row >= rows() - 1) {
-        m_top = 1;
-        m_row = 1;
-    }
-    m_col = 1;
+    wrapFromLastRow(m_rows, m_row, m_top);
     showCurrentLine();
 }
 
 bool StakeSheetEditor::writeThrough() {
     const int row = m_row;
-    const double count = cellNumber(cell(row, 2));
-    const std::optional<double> value = localeNumber(cell(row, 1));
+    const double count = cellNumber(cell(row, LineCountColumn));
+    const std::optional<double> value = localeNumber(cell(row, UnitValueColumn));
     if (value)
-        setCell(row, 3, sheetAmountText(count, *value));
+        setCell(row, LineAmountColumn, sheetAmountText(count, *value));
     if (!m_sheetFile)
         return true; // a slot without a sheet file: the row is shown, nothing is written
     return writeSheet(*m_sheetFile);
@@ -446,7 +490,8 @@
 
 bool StakeSheetEditor::writeSheet(const QString& path) {
     // Every line is built and checked first; the file is then replaced whole.
-    const SheetRecords built = buildSheetRecords(m_rows.mid(0, m_rows.size() - 1));
+    // The empty last row is no line of the sheet.
+    const SheetRecords built = buildSheetRecords(m_rows.mid(0, listIndex(lastRow(m_rows))));
     if (!built.ok()) {
         warn(built.refusal);
         m_row = built.refusedRow;
@@ -467,7 +512,7 @@
 void StakeSheetEditor::labelBoxEdited(const QString& text) {
     m_labelBoxText = text;
     if (!text.isEmpty() && !m_boxShowsNoLine)
-        setCell(m_row, 0, text);
+        setCell(m_row, LineTextColumn, text);
 }
 
 void StakeSheetEditor::labelBoxKeyDown(int key) {
@@ -484,7 +529,7 @@
     if (index < 0 || index >= StakeCatalogue::Count)
         return;
     const QString text = StakeCatalogue::texts()[static_cast<size_t>(index)];
-    if (m_row < rows() - 1 && !m_rows[m_row - 1].isBlank()) {
+    if (isLineRow(m_rows, m_row) && !m_rows[listIndex(m_row)].isBlank()) {
         // The current row holds a line: it is replaced only when the user says so; "Non"
         // adds the catalogue line after the last one (the keyboard's way to add a line).
         MessageRequest q;
@@ -492,30 +537,29 @@
                                 "Oui : la remplacer par « %3 ».\n"
                                 "Non : ajouter « %3 » après la dernière ligne.")
                      .arg(m_row)
-                     .arg(trim(cell(m_row, 0)), trim(text));
+                     .arg(trim(cell(m_row, LineTextColumn)), trim(text));
         q.title = m_caption;
         q.buttons = MsgButtons::YesNoCancel;
         q.icon = MsgIcon::Question;
         q.defaultButton = MsgAnswer::No;
         const MsgAnswer answer = m_dialogs.message(q);
         if (answer == MsgAnswer::No)
-            m_row = rows() - 1; // the empty last row takes it
+            m_row = lastRow(m_rows); // the empty last row takes it
         else if (answer != MsgAnswer::Yes)
             return;
     }
-    if (m_row == rows() - 1)
+    if (m_row == lastRow(m_rows))
         addRow();
     m_heightExtra = 1;
-    setCell(m_row, 0, text);
+    setCell(m_row, LineTextColumn, text);
     showCurrentLine();
-    m_col = 1;
+    m_col = UnitValueColumn;
     m_focus = Focus::Grid;
 }
 
 void StakeSheetEditor::insertLine() {
-    if (m_row < 1)
-        m_row = 1;
-    m_rows.insert(m_row - 1, SheetRow{});
+    m_row = std::max(m_row, FirstSheetRow);
+    m_rows.insert(listIndex(m_row), SheetRow{});
     m_unsaved = true;
     showCurrentLine(); // the new empty row, not the line it pushed down
     m_heightExtra = 1;
